When a dissatisfied customer's explanation is saved, database failures leave no trace. If the old explanation cannot be deleted or the new one cannot be inserted, the save still counts as successful. If the staff lookup returns an error, the clerk is only told that the staff number does not exist. Please log these failures with the ticket, store and database error. What the clerk sees and what the save returns should stay as they are.

ExplanationEditor::save runs three statements whose failures are lost. The staff lookup combines !user.ok() and user.value.isEmpty() in one condition, so an error in user.error ends in the same message box as an unknown number. The delete and the insert on QueueExplain both go through m_gateway.ExecSql, which returns false when the statement did not run, and save ignores both results before it returns true. The worst case is a delete that works followed by an insert that fails: the earlier explanation is gone, the new one is not stored, and nothing records it.

I keep the control flow and add warnings only. Returning false after a failed write looks tempting, but the header defines false as a refusal with focus() set, and a failed insert has no field for the clerk to correct. The system form also tests the result of save directly, so a new kind of false would change what happens there. A logging category suits this better than a plain qWarning, because these warnings can then be filtered on their own. One small helper gives the three messages the same form: ticket, store, what failed and the error text.

The timing of lastError() matters. The gateway keeps a single error text, so I have to read it after the delete and before the insert runs; otherwise a second failure could replace the first. I also keep the delete's result, because it changes what a failed insert means. After a successful delete, the ticket may be left without an explanation, and the message should say so. After a failed delete, an earlier explanation may remain, possibly beside the new one. The present comment claims that a row never holds two explanations, which holds only if the delete runs, so I correct that as well. The helper itself adds neither the clerk's texts nor the staff number nor the password to the message.

Take ticket A012 at store 001, where the delete runs and the insert fails with "database is locked". Today save returns true and nothing is written anywhere. With the change it still returns true, and the log gets "Explanation of ticket A012, store 001: insert failed, the ticket may be left without an explanation: database is locked". If the staff lookup returns that same error instead, the clerk still sees 无此工号！ and the focus still goes to Field::Handler, but the log now says "staff number lookup failed". A number that is simply unknown has an empty error and logs nothing.

A test should make each statement fail in turn and pin down the warning together with the unchanged return value and focus. It should also check that a save whose statements all run logs no warning; a delete that matches no row belongs there, since ExecSql reports whether the statement ran. The gateway swallows some failures depending on the connection path, so it still has to be checked whether a remote lookup failure always arrives in user.error. One that does not would probably still look like an unknown number.

@@ -14,11 +14,23 @@
 #include "database/queuecodes.h"
 #include "database/sqlquote.h"
 
+#include <QLoggingCategory>
+
 namespace terminal {
 
 using database::sqlText;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExplanation, "terminal.explanation")
+
+// Logs a statement that failed while an explanation was saved: the ticket, its store, what failed
+// and the error. What the clerk typed is not added here.
+void logSaveFailure(const QString &queueId, const QString &store, const char *what, const QString &error)
+{
+    qCWarning(lcExplanation).noquote() << QStringLiteral("Explanation of ticket %1, store %2: %3: %4")
+                                              .arg(queueId, store, QString::fromLatin1(what), error);
+}
 
 // The condition as the routine reads it, its values quoted once; it travels as one
 // argument, quoted again as a whole.
@@ -94,7 +106,10 @@
         }
     const foundation::Outcome<foundation::RecordSet> user =
         m_gateway.OpenSql(sqlText(QStringLiteral("SELECT * FROM ALL_USER WHERE (ID=%1)"), e.handler));
-    // A failed lookup is reported the same way as an unknown staff number.
+    // The clerk is told of a failed lookup the same way as of an unknown staff number; the log
+    // tells the two apart.
+    if (!user.ok())
+        logSaveFailure(queueId, store, "staff number lookup failed", user.error);
     if (!user.ok() || user.value.isEmpty()) {
         m_dialogs.messageBox(QStringLiteral("无此工号！"), caption, foundation::MbOk);
         m_focus = Field::Handler;
@@ -105,14 +120,21 @@
         m_focus = Field::Password;
         return false;
     }
-    // The delete before the insert makes the save a replacement, so a row never holds two
-    // explanations.
-    m_gateway.ExecSql(
+    // The delete before the insert makes the save a replacement, so a row holds one explanation
+    // as long as both statements run. A failure of either is only logged, and at once: the next
+    // statement may replace lastError().
+    const bool deleted = m_gateway.ExecSql(
         sqlText(QStringLiteral("delete from QueueExplain where QueueID=%1 and LocateID=%2 "), queueId, store));
-    m_gateway.ExecSql(
+    if (!deleted)
+        logSaveFailure(queueId, store, "delete failed, an earlier explanation may remain", m_gateway.lastError());
+    const bool inserted = m_gateway.ExecSql(
         sqlText(QStringLiteral("Insert Into QueueExplain(QueueID, LocateID, Locatething, Result, Content, UserID, "
                                "ModifyDTM)Values (%1,%2,%3,%4,%5,%6,GetDate())"),
                 queueId, store, e.handling, e.result, e.reason, e.handler));
+    if (!inserted)
+        logSaveFailure(queueId, store,
+                       deleted ? "insert failed, the ticket may be left without an explanation" : "insert failed",
+                       m_gateway.lastError());
     return true;
 }
 
